The button handlers in InputSystem are harder to follow than they need to be. The one-gesture-at-a-time rule for emulated touches is spelled out separately for each button, and ending a touch on release is written out three times. Simplify both without changing behaviour, so that future gesture changes are safer.

In OnButtonDown, wantsTouch is meant to say that an emulated touch starts when no other emulated gesture is running. The present expression gives each button its own clause: button 0 checks only pinchActive, while button 1 checks both leftActive and pinchActive. The difference looks deliberate, so a reader has to work out whether a left press during a live left touch is a special case. In OnButtonUp, the same steps of finding a slot, setting pos and setting ended appear for Left, PinchNear and PinchFar, and only the source and the position differ.

The asymmetry has no effect. A Left slot is started by a press of button 0, and the release that clears b.held for button 0 also ends that slot. While the slot is live, button 0 is therefore held, and a second press leaves at the b.held check before wantsTouch is computed. One gestureActive flag covering Left and PinchNear is thus correct for both buttons. Because that relies on the held state, I put the reason in the comment. The button test has to remain, since button 2 passes through here too and must not start a touch.

For the release, a local lambda taking a source and a position is enough. A private member function would need a declaration in the header, which is more than this small repetition deserves. The lambda keeps the null check, because a button can be released without having a touch, for example when the right button went down during a left touch. The far end of the pinch still receives Mirror(p), now computed even when there is no slot to use it, which is harmless because Mirror is const and only returns a position.

Take a right press with emulate true and a live left touch. Today the button 1 clause fails on leftActive, so wantsTouch is false; with the new lines gestureActive is true and wantsTouch is again false. For a left press with no gesture running, both forms give true, and for the middle button both give false. Tests should pin down those three presses, and also that releasing the right button ends both pinch touches in the same frame, with the second at the mirrored release position.

@@ -281,12 +281,11 @@
     if (b.held) return true;
     // Emulated touches come from the real mouse only; a finger already makes its own.
     const bool emulate = _config.touchEmulation && !e.fromTouch;
-    const bool pinchActive = HasSlot(Source::PinchNear);
-    const bool leftActive = HasSlot(Source::Left);
     // One emulated gesture at a time: the left button makes no touch during a pinch, nor the right
     // one during a left touch. The button state below changes all the same.
-    const bool wantsTouch =
-        emulate && ((e.button == 0 && !pinchActive) || (e.button == 1 && !leftActive && !pinchActive));
+    // A live gesture's own button is still held and has returned above, so one test suits both.
+    const bool gestureActive = HasSlot(Source::Left) || HasSlot(Source::PinchNear);
+    const bool wantsTouch = emulate && !gestureActive && (e.button == 0 || e.button == 1);
     // A touch id freed this frame is still reported as ended; wait for it to go.
     const bool endedThisFrame = std::any_of(_slots.begin(), _slots.end(), [](const Slot& s) { return s.ended; });
     // IdInUse still counts ended slots, so starting now would give a quick second tap id 1 instead
@@ -315,11 +314,17 @@
     b.held = false;
     b.up = b.changed = true;
     _pointer = p;
-    if (e.button == 0)
-        if (Slot* s = FindSlot(Source::Left)) { s->pos = p; s->ended = true; }
+    // The button may have made no touch, in which case there is no slot to end.
+    const auto endTouch = [this](Source source, Vec2 pos) {
+        if (Slot* s = FindSlot(source)) {
+            s->pos = pos;
+            s->ended = true;
+        }
+    };
+    if (e.button == 0) endTouch(Source::Left, p);
     if (e.button == 1) {
-        if (Slot* s = FindSlot(Source::PinchNear)) { s->pos = p; s->ended = true; }
-        if (Slot* s = FindSlot(Source::PinchFar)) { s->pos = Mirror(p); s->ended = true; }
+        endTouch(Source::PinchNear, p);
+        endTouch(Source::PinchFar, Mirror(p));
     }
     return true;
 }
